When a cue test fails because of its input, the output does not say which input. A sample file that cannot be read silently becomes empty data, and a corrupted decoder answer is not identified. Make both name themselves, so a failure can be diagnosed at once.

Two places in these tests lose the one fact I need after a failure. formFile returns an empty QByteArray when the file does not open, without a word, so a missing or unreadable sample reaches the decoder as an empty file. The row then most likely fails with libsndfile's complaint about the format, which points at the codec instead of the checkout. In aDecoderAnswer, one QCOMPARE runs for seven pairs of offset and value. It prints the actual and expected problem on failure, but not the pair it was working on.

For formFile I prefer a qWarning with the full path and QFile's errorString, still returning empty data. A QVERIFY does not suit a helper that returns a value, and a silent skip would hide lost coverage. The row goes on to fail as it does now, with the cause in the log. For the answers, separate data rows would also name each case, but they would need a data function and would split a short test. QVERIFY2 with a built message keeps the loop and the same equality check, and it still includes the text that unpackCueSound gave, so nothing QCOMPARE showed about the actual value is lost.

Take formFile("gsm.wav") with that file missing. Today the result is an empty array and no message. Afterwards the array is still empty, but a warning gives the path ending in /tests/cues/formats/gsm.wav and the system's reason. Now suppose unpacking wrongly accepted the pair {16, -1}. Today the failure shows an empty problem against the expected sentence, and {16, 9} would look exactly the same. Afterwards it reads: with -1 at byte 16 it says "".

While the samples are readable and the answers are refused, neither message appears, and the expected texts stay the same. The check on the shortened answer after the loop has a single input, so its own line already identifies it. No new case is needed, because the existing ones exercise both paths; what matters is that the comparison stays exact equality and is not relaxed to a prefix.

@@ -58,11 +58,17 @@
 }
 
 // One of the files in tests/cues/formats, made by sox and lame from a
-// 50 ms tone (at 8000 Hz where the form allows).
+// 50 ms tone (at 8000 Hz where the form allows). One that cannot be read is
+// empty, with a warning that names it: its row fails for that, not for what
+// the decoder makes of an empty file.
 QByteArray formFile(const char *name)
 {
     QFile file(QStringLiteral(ORVALEN_SOURCE_DIR "/tests/cues/formats/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // What is decoded: the problem (empty when it can be played), then the
@@ -197,9 +203,12 @@
         const QByteArray packed = packCueSound(sound);
         QCOMPARE(unpackCueSound(packed).samples, sound.samples);
         const qint32 outOfBounds[][2] = {{0, 0x4356524e}, {4, 2}, {8, 33}, {12, 0}, {16, 9}, {16, -1}, {20, 12}};
-        for (const auto &[at, value] : outOfBounds)
-            QCOMPARE(unpackCueSound(QByteArray(packed).replace(at, 4, reinterpret_cast<const char *>(&value), 4)).problem,
-                     QStringLiteral("the decoder's answer is not one"));
+        for (const auto &[at, value] : outOfBounds) {
+            const QByteArray answer = QByteArray(packed).replace(at, 4, reinterpret_cast<const char *>(&value), 4);
+            const QString said = unpackCueSound(answer).problem;
+            QVERIFY2(said == QStringLiteral("the decoder's answer is not one"),
+                     qPrintable(QStringLiteral("with %1 at byte %2 it says \"%3\"").arg(value).arg(at).arg(said)));
+        }
         QCOMPARE(unpackCueSound(packed.chopped(1)).problem, QStringLiteral("the decoder's answer is not one"));
     }
 
